EnterPrivateMounts only works for a caller who may create a mount namespace directly. For an ordinary user the unshare call is refused and the test process dies before any test starts, so developers need root just to run these tests. Let an ordinary user enter the private root too, on hosts whose kernel lets such users do so, and keep the fatal message where it does not. A privileged run should enter as it does today, except that directories made read-only may now keep the host's nosuid, nodev and noexec mount options.

EnterPrivateMounts begins with unshare(CLONE_NEWNS), and any failure goes straight to Die. The kernel requires CAP_SYS_ADMIN for that call, so a developer without privileges always gets EPERM there. The test mains in tests/support and tests/mailupdater call EnterPrivateMounts, so in those programs an unprivileged run ends before any test can say anything. Nothing in the later steps inherently needs real root on the host. They need mount and chroot rights over a namespace that belongs to this process alone.

Linux grants those rights to an ordinary user through a user namespace. Unsharing CLONE_NEWUSER together with CLONE_NEWNS creates the user namespace first and makes it the owner of the mount namespace, so the process holds full capabilities over its own mounts. I put this into UnshareMounts, which still tries the plain CLONE_NEWNS first. A run that succeeds today therefore never gets a user namespace and keeps its complete set of users and groups. Only EPERM leads to the second attempt, because any other error does not point to missing privilege and should be reported as it is now.

An alternative is to skip the tests when the user is not root, but that only hides the gap. Wrapping the test command in an external tool that maps the user to root is another, but every developer would have to remember it. It could also run into the read-only remounts, which have a problem of their own inside a user namespace. Handling both matters in the function that sets up the mounts keeps the requirement in one place and needs no new parameter.

The new user namespace starts without any ID mapping, so files created at that point would have no valid owner. The effective user and group IDs have to be read before the second unshare, since afterwards they show up as the overflow IDs. Then "deny" goes into /proc/self/setgroups, which the kernel demands before an unprivileged process may write its gid_map, and each map gets a single line. Each of these files is written with one write call, and a failure is fatal, because continuing with half a mapping would only produce confusing errors later.

The less obvious part is the read-only remount. Both the mirrored directories and the project trees are remounted with exactly MS_REMOUNT | MS_BIND | MS_RDONLY, which asks the kernel to clear nosuid, nodev and noexec if the bind carries them. Root on the host may do that. In a mount namespace owned by a new user namespace, the options inherited from the host are locked, and a remount that would clear one fails with EPERM. MakeReadOnly reads the current options through statvfs and passes them along, and both places use it. Access time settings need no such care, because a remount that names none of them preserves them.

Take a user with uid 1000 and gid 1000 on a host where /home is a separate mount with nosuid and nodev. Today the first unshare returns -1 with EPERM and Die reports "cannot unshare the mount namespace". With the new code the second unshare succeeds, uid_map and gid_map both receive "0 1000 1", and the remount of the mirrored /home adds MS_NOSUID | MS_NODEV to the three present flags. With those three flags alone, that remount would be refused.

Some limits remain. If statvfs fails, MakeReadOnly tries the remount with the three basic flags, so a directory that root can mirror today is not lost over a failed query. In the user namespace only one user and one group are mapped, so a test that changes ownership to another ID will probably fail there and still need real root. Hosts that forbid unprivileged user namespaces still end in Die, either at the second unshare or at the writes to /proc/self that follow it.

A check needs the same test binary started twice, once as root and once as an ordinary user, since the outcome depends on the privileges of the process. The unprivileged run should see geteuid() return 0, be able to write in /tmp, and be refused when it writes under a mirrored directory such as /etc. A host with a nosuid top-level mount is the one that exercises the preserved flags. I still have to check on such a host that the remaining bind mounts need no further care.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     if (fd < 0) Die("cannot create", target);
     close(fd);
     Bind(source, target);
+}
+
+// Makes a bind mount read-only. It keeps the nosuid, nodev and noexec options it has from the
+// host: inside a user namespace the kernel refuses a remount that would clear one of them.
+void MakeReadOnly(const std::string& target) {
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    struct statvfs status {};
+    if (statvfs(target.c_str(), &status) == 0) {
+        if ((status.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+        if ((status.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+        if ((status.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    }
+    if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
+        Die("cannot make read-only", target);
+    }
 }
 
 // The host directories a test may change through their usual names; every other mirrored one
@@ -75,10 +91,7 @@
     } else if (entry.is_directory()) {
         if (mkdir(target.c_str(), 0755) != 0) Die("cannot create", target);
         Bind(entry.path(), target);
-        if (!MirroredWritable(name) &&
-            mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            Die("cannot make read-only", target);
-        }
+        if (!MirroredWritable(name)) MakeReadOnly(target);
     } else if (entry.is_regular_file()) {
         BindFile(entry.path(), target);
     }
@@ -96,10 +109,7 @@
             if (directory == "/dev" || !tree.starts_with(directory + "/")) continue;
             std::filesystem::create_directories(tree);
             Bind(HostPath(tree), tree);
-            if (mount(nullptr, tree.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0) {
-                Die("cannot make read-only", tree);
-            }
+            MakeReadOnly(tree);
         }
     }
 }
@@ -121,10 +131,33 @@
     mkdir("/dev/shm", 01777);
 }
 
+void WriteProcFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        Die("cannot write", path);
+    }
+    close(fd);
+}
+
+// Unshares the mount namespace. A user without the privilege for that gets a user namespace as
+// well, in which they are root and no other user or group is mapped.
+void UnshareMounts() {
+    if (unshare(CLONE_NEWNS) == 0) return;
+    if (errno != EPERM) Die("cannot unshare the mount namespace", "");
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        Die("cannot unshare the user and mount namespaces", "");
+    }
+    WriteProcFile("/proc/self/setgroups", "deny");  // required before writing gid_map
+    WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1\n");
+    WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1\n");
+}
+
 }  // namespace
 
 void EnterPrivateMounts(const std::vector<std::string>& directories) {
-    if (unshare(CLONE_NEWNS) != 0) Die("cannot unshare the mount namespace", "");
+    UnshareMounts();
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         Die("cannot make the mounts private", "/");
     }
